The equipment tests mostly follow actions that succeed. They do not pin down what a refused load, lock, sub-stat identify or refine save leaves behind, or whether "equip all" and "unequip all" carry on past a refused slot. Also unchecked are the order of adds, updates and removals inside one push, the level-up effect playing before the change events, and a level-up retried after a refusal. The automatic food pick and level preview need cases at their limits too. A regression here would spend or misplace a player's gear unnoticed, so please cover these outcomes.

The store test runs one inventory through several stages. After the reload it checks that `OnEquipChanged` fired, clears the spy and goes straight on to a push. At that point it holds pieces 1 and 5 and still has the `kept` pointer, which makes it a good place to ask what a failed load does. The data manager promises that any result other than 0 fails and keeps the store, but that promise is not tested between these two stages.

I put a load there that is answered with code 7 and carries a perfectly valid piece 8. If the client applied the body despite the code, piece 8 would appear and the size would change. The expected outcome is a false result, two pieces, the same object behind uid 1 and an empty event list. Sending a valid body matters, because an empty one would only catch a client that clears its store, not one that stores what came with the refusal.

After the push, the present checks look at piece 5 at level 2, the skipped piece 77 and its warning, and then the store is cleared. None of these checks concerns the order inside a message, which is documented as adds, then updates, then removals. I want a second push whose result depends on that order.

That push adds pieces 6 and 7, updates both to level 8 and removes 7 and 1. If updates ran before adds, piece 6 would end at level 1; if removals ran before adds, piece 7 would survive. With the documented order, piece 6 ends at level 8 and pieces 7 and 1 are gone. None of the updated pieces is worn, so a single `OnEquipChanged` is expected. The comment above the test lists its stages, so it has to name the refused load and the second push as well.

The level-up effect needs a stand-in for the enhancement window. `IEquipEnhanceEffects` is an interface that `EquipLogic` reaches through the raw pointer `enhanceEffects`, so a small recorder that derives from it is enough. It registers itself when constructed and resets the pointer to null when destroyed. I prefer that to setting and resetting the pointer in the test body, because a failed `ASSERT` returns early and would leave the logic with a dangling pointer.

The recorder stores the size of the spy's list at the moment the effect plays. Checking only that the effect played and that the events fired would miss a swapped order. With `eventsBefore` equal to 0 and the two events present afterwards, the order is fixed. I also check the piece's uid, the old level 1 and the success grade 1 from the reply. I leave the added level and experience arguments alone, since how they are computed would still have to be checked.

The same test begins with a refusal and then repeats the level-up with the same piece and the same food. This matters because the logic marks a command and a piece as in flight to stop a double tap. If a refusal left that mark in place, the second call would finish without sending anything and the player could not level the piece again. A server count of 2 shows that both requests went out, and the recorder holds exactly one play, the one from the success.

For "equip all", the header says that a refused slot does not stop the rest. The new test refuses slot 1 and accepts slot 2. I could script a refusal followed by an acceptance and rely on arrival order, but the test would then depend on the order in which the slots are sent, which is not what it is about. `WithBody` lets the refusal match on the slot inside the request.

With hero 11 wearing piece 101 in slot 1, "equip all" asks for piece 102 there and piece 103 in slot 2. After the refusal the map must be 101 in slot 1 and 103 in slot 2, and piece 102 must still have no wearer. "Unequip all" gets the same treatment: slot 1 keeps 101 and slot 2 is emptied. Each half checks the request count, 2 and then 4, so a loop that stops at the refusal fails twice over.

The lock checks go straight to a successful lock, and the sub-stat test goes from loading the piece straight to a successful identify. I add a refused request before each. For the sub-stats, the refused identify must leave the first stat inactive, and the refused save must leave stat 3 with value 8 next to the open offer 4 with value 80. Losing the offer on a refusal would be the costly mistake, so all four fields are compared. The successful requests that follow then also start from state that has survived a refusal.

The food table ends with "nothing to spare", where the only other piece is worn. Three cases are missing at its edges. A level 20 piece with 5900 experience and piece 102 already chosen is full before the call, so the result must be `ExpFull` and the choice must stay at 102. When piece 102 and the one held item 91 are both chosen, nothing is left and the result is `NothingToAdd`. Seven pieces leave one place, which item 91 takes with all five of its count, so item 93 finds no room.

After that table I check the three food helpers directly. Two pieces with five of item 91 and one of item 93 take 4 places, because an item id counts once whatever its number. At level 20 with 5800 experience, piece 102 alone brings the total to 5950, which does not fill the level; one item 91 on top makes 6050, which does. A star equal to the quality 3 still counts as untouched, while star 4, a break or a second level does not.

The preview test works with bare numbers such as level 2 with 239 added and a cap of 2. The overload that takes a piece and no cap has to derive the cap from the piece's breaks. A piece at level 20 with 5900 experience and 250 added reaches 6150, more than the level needs. Unbroken, it must stay at level 20 and be full; after one break, the same input must reach level 21 and not be full. I check `level` and `full` and not the experience left over, because that depends on the exact need of the row.

The new tests keep to commands and messages that the present tests already use. A star-up or a limit break would fit the recorder as well, but the level-up is the one whose reply is already understood here, so the recorder's two other effects simply complete at once. The existing expectations stay as they are, and the additions rest on documented behaviour or on values the tests already establish.

@@ -47,8 +47,39 @@
     EquipLogic& logic() { return EquipLogic::Instance(); }
 };
 
-// One store passes through a first load, a reload, a push and a clear. Each stage builds on the
-// pieces the stage before left behind, so the order of the blocks matters.
+// Stands in for the loaded enhancement window: it notes what each level-up effect was given and
+// how many events the spy had seen by then.
+class EffectRecorder : public IEquipEnhanceEffects {
+public:
+    struct Play {
+        int64_t equipUid;
+        int32_t oldLevel;
+        int32_t success;
+        size_t eventsBefore;
+    };
+
+    explicit EffectRecorder(const testsupport::EventSpy& spy) : spy(spy) {
+        EquipLogic::Instance().enhanceEffects = this;
+    }
+    // Also runs when a failed ASSERT leaves the test early, so the logic never keeps a dead pointer.
+    ~EffectRecorder() override { EquipLogic::Instance().enhanceEffects = nullptr; }
+
+    engine::Task<void> PlayUpStarEffect(std::shared_ptr<Equip>) override { co_return; }
+    engine::Task<void> PlayUpLevelEffect(std::shared_ptr<Equip> equip, int32_t oldLevel, int32_t, int32_t success,
+                                         int32_t, int32_t, int32_t) override {
+        plays.push_back({equip->equipUid, oldLevel, success, spy.Names().size()});
+        co_return;
+    }
+    engine::Task<void> PlayBreakLimitEffect(std::shared_ptr<Equip>) override { co_return; }
+
+    std::vector<Play> plays;
+
+private:
+    const testsupport::EventSpy& spy;
+};
+
+// One store passes through a first load, a reload, a refused load, two pushes and a clear. Each
+// stage builds on the pieces the stage before left behind, so the order of the blocks matters.
 TEST_F(EquipTest, LoadReloadAndPushKeepTheStoreInStep) {
     EXPECT_TRUE(equips().Equips().empty());
     // Four records give two pieces. The later record of uid 1 replaces the earlier one, hence the
@@ -75,6 +106,13 @@
     EXPECT_EQ(equips().FindEquip(3), nullptr);
     EXPECT_THAT(spy.Names(), ElementsAre("OnEquipChanged"));
     spy.Clear();
+
+    // A refused load keeps the store, even when its reply carries a valid piece.
+    EXPECT_FALSE(LoadEquips(7, Inventory({EquipData(8, 5101)})));
+    EXPECT_EQ(equips().Equips().size(), 2u);
+    EXPECT_EQ(equips().FindEquip(8), nullptr);
+    EXPECT_EQ(equips().FindEquipShared(1), kept);
+    EXPECT_TRUE(spy.Names().empty());
 
     // One worn and one unworn update: one OnHeroChanged, then the push's OnEquipChanged. An
     // update of a piece not held is skipped; the rest applies. A re-added uid is a new object.
@@ -94,6 +132,23 @@
     EXPECT_EQ(piece(5).level, 2);
     EXPECT_EQ(equips().FindEquip(77), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "piece 77 that is not held"), 1);
+    spy.Clear();
+
+    // One push adds, then updates, then removes: the update finds piece 6 although the same push
+    // brings it, and piece 7 is gone again at the end. Nobody wears an updated piece here.
+    Proto::CmdPushUpdateEquipRspMsg ordered;
+    *ordered.add_addequips() = EquipData(6, 5101);
+    *ordered.add_addequips() = EquipData(7, 5101);
+    *ordered.add_updateequips() = EquipData(6, 5101, 8);
+    *ordered.add_updateequips() = EquipData(7, 5101, 8);
+    ordered.add_removeequips(7);
+    ordered.add_removeequips(1);
+    ASSERT_NO_FATAL_FAILURE(PushAndSee(CmdCode::PushUpdateEquip, ordered));
+    EXPECT_THAT(spy.Names(), ElementsAre("OnEquipChanged"));
+    ASSERT_NE(equips().FindEquip(6), nullptr);
+    EXPECT_EQ(piece(6).level, 8);
+    EXPECT_EQ(equips().FindEquip(7), nullptr);
+    EXPECT_EQ(equips().FindEquip(1), nullptr);
 
     equips().ClearData();
     EXPECT_TRUE(equips().Equips().empty());
@@ -174,6 +229,19 @@
     // Being at the cap is not enough to be full. The row has to be filled too, and 239 is one
     // short of 240.
     EXPECT_EQ(EquipLogic::PreviewEquipLevelUp(2, 0, 239, 2), (EquipLevelPreview{2, 239, false}));
+
+    // Without a cap argument the piece's own breaks set it. The 250 are more than level 20 still
+    // needs: unbroken the piece is full there, after one break it goes on to level 21.
+    Equip own;
+    own.equipId = 5101;
+    own.level = 20;
+    own.exp = 5900;
+    EXPECT_EQ(EquipLogic::PreviewEquipLevelUp(own, 250), EquipLogic::PreviewEquipLevelUp(own, 250, 20));
+    EXPECT_EQ(EquipLogic::PreviewEquipLevelUp(own, 250).level, 20);
+    EXPECT_TRUE(EquipLogic::PreviewEquipLevelUp(own, 250).full);
+    own.breakTimes = 1;
+    EXPECT_EQ(EquipLogic::PreviewEquipLevelUp(own, 250).level, 21);
+    EXPECT_FALSE(EquipLogic::PreviewEquipLevelUp(own, 250).full);
 }
 
 TEST_F(EquipTest, TheAutomaticFoodPickSparesWhatTheFoodRulesKeep) {
@@ -248,6 +316,13 @@
          // clang-format on
         {"the piece cannot take more", make(101, 5101, capped), {spared}, {{91, 1}}, {}, AutoFoodPick::ExpFull, {}, {}},
         {"nothing to spare", make(101, 5101), {make(101, 5101), make(106, 5101, worn)}, {{91, 0}}, {}, AutoFoodPick::NothingToAdd, {}, {}},
+        {"the earlier choice fills the level already", make(101, 5101, level(20, 5900)), {spared, material},
+         {{91, 3}}, {{spared}, {}}, AutoFoodPick::ExpFull, {102}, {}},
+        {"everything is chosen already", make(101, 5101), {spared}, {{91, 1}}, {{spared}, {{91, 1}}},
+         AutoFoodPick::NothingToAdd, {102}, {{91, 1}}},
+        {"the last place goes to one item id with its whole count", make(101, 5101),
+         Pieces(nine.begin(), nine.begin() + 7), {{91, 5}, {93, 1}}, {}, AutoFoodPick::Added,
+         {201, 202, 203, 204, 205, 206, 207}, {{91, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +347,18 @@
         EXPECT_EQ(uids, c.pieces);
         EXPECT_EQ(food.items, c.items);
     }
+
+    // An item id takes one place whatever its count.
+    EXPECT_EQ(EquipLogic::FoodPlaces({spared, material}, {{91, 5}, {93, 1}}), 4u);
+    // 5800 + 150 = 5950 does not fill level 20; one item 91 more makes 6050 and does.
+    const auto nearlyFull = make(101, 5101, level(20, 5800));
+    EXPECT_FALSE(EquipLogic::FoodFills(*nearlyFull, {spared}, {}));
+    EXPECT_TRUE(EquipLogic::FoodFills(*nearlyFull, {spared}, {{91, 1}}));
+    // Stars up to the quality, 3 here, do not count as an investment.
+    EXPECT_TRUE(EquipLogic::IsUntouched(*make(112, 5101, [](Equip& e) { e.star = 3; })));
+    EXPECT_FALSE(EquipLogic::IsUntouched(*make(112, 5101, starred)));
+    EXPECT_FALSE(EquipLogic::IsUntouched(*make(112, 5101, broken)));
+    EXPECT_FALSE(EquipLogic::IsUntouched(*make(112, 5101, level(2))));
 }
 
 TEST_F(EquipTest, SlotFitAndTheEquipmentShareOfAttributes) {
@@ -390,6 +477,37 @@
     ASSERT_NO_FATAL_FAILURE(Run(none));
     EXPECT_TRUE(hero(11).equips.empty());
     EXPECT_EQ(server.Count(CmdCode::EquipEquip), 4);
+}
+
+TEST_F(EquipTest, ARefusedSlotStopsNeitherEquipAllNorUnequipAll) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    HeroLogic::Instance().selectedHero = std::make_shared<HeroItemData>(store().FindHeroShared(11));
+    // Refuses slot 1 and accepts one other slot. The slot in the request decides, so the order in
+    // which the slots are sent does not matter.
+    auto refuseSlotOne = [&] {
+        server.Expect(CmdCode::EquipEquip)
+            .WithBody([](const auto& r) {
+                Proto::CmdEquipEquipReqMsg sent;
+                return sent.ParseFromString(std::string(r.body.begin(), r.body.end())) && sent.slot() == 1;
+            })
+            .ReplyWithoutBody(7);
+        server.Expect(CmdCode::EquipEquip).Reply(0, Proto::CmdEquipEquipRspMsg());
+    };
+
+    refuseSlotOne();
+    auto all = logic().EquipAll();
+    ASSERT_NO_FATAL_FAILURE(Run(all));
+    EXPECT_EQ(server.Count(CmdCode::EquipEquip), 2);
+    EXPECT_EQ(hero(11).equips, (std::map<int32_t, int64_t>{{1, 101}, {2, 103}}));
+    EXPECT_EQ(piece(102).equippedHeroUid, 0);
+
+    refuseSlotOne();
+    auto none = logic().UnequipAll();
+    ASSERT_NO_FATAL_FAILURE(Run(none));
+    EXPECT_EQ(server.Count(CmdCode::EquipEquip), 4);
+    EXPECT_EQ(hero(11).equips, (std::map<int32_t, int64_t>{{1, 101}}));
+    EXPECT_EQ(piece(101).equippedHeroUid, 11);
+    EXPECT_EQ(piece(103).equippedHeroUid, 0);
 }
 
 TEST_F(EquipTest, EnhancementRequestsPatchOnSuccessAndSpendOncePerTap) {
@@ -429,6 +547,13 @@
     EXPECT_NE(equips().FindEquip(104), nullptr);
     EXPECT_TRUE(spy.Names().empty());
 
+    // A refused lock leaves the piece unlocked.
+    server.Expect(CmdCode::LockEquip).ReplyWithoutBody(9);
+    auto refusedLock = logic().LockEquip(101, true);
+    ASSERT_NO_FATAL_FAILURE(Run(refusedLock));
+    EXPECT_FALSE(piece(101).locked);
+    EXPECT_TRUE(spy.Names().empty());
+
     // Lock fires only OnEquipChanged even for a worn piece; a refine changes nothing.
     server.Expect(CmdCode::LockEquip).Reply(0, Proto::CmdLockEquipRspMsg());
     // The reply carries no record, so the new lock state is taken from the argument.
@@ -443,6 +568,36 @@
     EXPECT_TRUE(spy.Names().empty());
 }
 
+TEST_F(EquipTest, LevelUpCanBeRetriedAndPlaysItsEffectBeforeTheEvents) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EffectRecorder effects(spy);
+    // Refused: nothing plays and nothing changes.
+    server.Expect(CmdCode::UpLevelEquip).ReplyWithoutBody(9);
+    auto refused = logic().UpLevelEquip(101, {equips().FindEquipShared(103)}, {});
+    ASSERT_NO_FATAL_FAILURE(Run(refused));
+    EXPECT_TRUE(effects.plays.empty());
+    EXPECT_EQ(piece(101).level, 1);
+    EXPECT_TRUE(spy.Names().empty());
+
+    // The refusal has ended the request, so the same tap is sent again and not taken for a double.
+    Proto::CmdUpLevelEquipRspMsg levelUp;
+    *levelUp.mutable_equip() = EquipData(101, 5101, 3, 1, 11);
+    levelUp.add_removeequips(103);
+    levelUp.set_uplevelsucces(1);
+    server.Expect(CmdCode::UpLevelEquip).Reply(0, levelUp);
+    auto retry = logic().UpLevelEquip(101, {equips().FindEquipShared(103)}, {});
+    ASSERT_NO_FATAL_FAILURE(Run(retry));
+    EXPECT_EQ(server.Count(CmdCode::UpLevelEquip), 2);
+    EXPECT_EQ(piece(101).level, 3);
+    // The effect is told the level from before, and no event has fired when it plays.
+    ASSERT_EQ(effects.plays.size(), 1u);
+    EXPECT_EQ(effects.plays[0].equipUid, 101);
+    EXPECT_EQ(effects.plays[0].oldLevel, 1);
+    EXPECT_EQ(effects.plays[0].success, 1);
+    EXPECT_EQ(effects.plays[0].eventsBefore, 0u);
+    EXPECT_THAT(spy.Names(), ElementsAre("OnEquipChanged", "OnHeroChanged"));
+}
+
 TEST_F(EquipTest, SubStatRequestsCheckTheIndexAndPatchTheStat) {
     ASSERT_TRUE(LoadRoster(0, Roster({HeroData(11, 1001)})));
     auto data = EquipData(201, 5101, 1, 1, 0, 0, 0, {{1, 10, false}, {3, 8, true}});
@@ -452,6 +607,21 @@
     data.mutable_stats(1)->set_revalue(80);
     ASSERT_TRUE(LoadEquips(0, Inventory({data})));
     spy.Clear();
+
+    // Refused: the first stat stays unidentified, and the second keeps its value and its offer.
+    server.Expect(CmdCode::IdentifyEquip).ReplyWithoutBody(7);
+    auto refusedIdentify = logic().IdentifyEquip(201, 0);
+    ASSERT_NO_FATAL_FAILURE(Run(refusedIdentify));
+    EXPECT_FALSE((*piece(201).stats)[0].active);
+    server.Expect(CmdCode::RefineEquipSave).ReplyWithoutBody(7);
+    auto refusedSave = logic().RefineEquipSave(201, 1);
+    ASSERT_NO_FATAL_FAILURE(Run(refusedSave));
+    const EquipStat offered = (*piece(201).stats)[1];
+    EXPECT_EQ(offered.statId, 3);
+    EXPECT_EQ(offered.value, 8);
+    EXPECT_EQ(offered.reStatId, 4);
+    EXPECT_EQ(offered.reValue, 80);
+    EXPECT_TRUE(spy.Names().empty());
 
     server.Expect(CmdCode::IdentifyEquip).Reply(0, Proto::CmdIdentifyEquipRspMsg());
     auto identify = logic().IdentifyEquip(201, 0);
